When the sound hardware goes away during a run, for example because a USB headset is unplugged, the game keeps the dead device and nothing more is heard until it is restarted. Sound should carry on from where it stands on another output that the system offers. If none can be opened, the run should continue silently, exactly as it does when it starts without sound hardware, with playback state and timing still correct. The log should say which of the two happened. While the application is paused in the background, the replacement can wait.

The device is opened once, in the constructor, and `_device` then keeps the same id until the destructor closes it. In between, nothing asks SDL whether that device still exists. `Sync` looks at `_device` only to decide whether the hardware moves the voices, and a lost device still has a nonzero id, so it counts as working hardware for the rest of the run.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, while a device that runs is `SDL_AUDIO_PLAYING`. The constructor unpauses the device as soon as it is open, so a stopped status can only mean that the device is gone. Polling the status also needs nothing from the event loop, whereas handling SDL's device-removed event would need a change wherever events are read.

`Sync` is the natural place for the check. The application's main loop calls it, and so does every voice operation in this class, so a loss is noticed soon without a new entry point. With a healthy device, the extra cost is one status query per call.

There is one obstacle. `Play`, `Stop`, `IsPlaying` and `SetVoice` all take `Lock` first and call `Sync` under it. Replacing the device there would be wrong in two ways. `SDL_CloseAudioDevice` waits for the audio thread, which may itself be waiting for the lock that the main thread holds, so the two could deadlock. `Lock` also keeps its own copy of the device id, so its destructor would unlock a device that is already closed.

The simplest cure is to call `Sync` before taking `Lock` in those four functions. This is safe in both modes. With hardware, `Sync` only stores the atomic `_held` and returns before it reaches the mixer. Without hardware, `Lock` does nothing, because `_device` is 0 and no callback runs. The lock still covers each mixer call made on behalf of a source, and it now takes the id of whichever device is current after the check. I considered giving `Lock` the job of replacing the device, but the main loop's direct calls to `Sync` would then need a second path.

The replacement must open with the same format, buffer size and callback as the first device. I therefore move the `SDL_AudioSpec` setup out of the constructor into a helper, `OpenDevice`, which takes the device name and starts the device once it is open. The constructor passes a null name, so it still asks for the system's default with the same values as today. The line about playing silently is needed in a third place, so it becomes a helper as well, with its text unchanged.

For a replacement, the default comes first, since that is where the system wants sound to go. Just after an unplug, however, the default may still name the device that has vanished, and opening it can then fail even though the built-in speakers work. In that case I go through the outputs that the driver lists and take the first one that opens. `SDL_GetNumAudioDevices` may return -1 when the driver cannot list its devices, and the loop then simply does not run. I keep this search out of the constructor, because a start where the default fails plays silently today and should go on doing so.

The playing voices need no treatment. They live in `_mixer`, which belongs to the `AudioDevice` and not to the SDL device, so their positions, gains and loop flags survive the switch. Closing the old device finishes its callback before the new device is opened, and the new one starts paused until `OpenDevice` unpauses it. Two callbacks therefore never work on the mixer at the same time.

If nothing opens, `_device` becomes 0, the silent line is logged and the audio subsystem is released, which is what the constructor does when its own open fails. `Sync` then continues into the code for the silent clock. On a device that had hardware, `_clock` is still -1, because `Sync` has always returned before reaching that code, so the voices do not jump ahead by the whole length of the run so far.

Suppose the only device disappears and `Sync` runs at 12.5 seconds of real time. Today the function sees a nonzero `_device` and returns, at that call and at every later one. With the change, the device is closed, no other one opens, and `now` is 551250 frames. With `_clock` at -1, the voices do not move at this call. Once `_clock` holds 551250, a call at 12.52 seconds gives 552132, and the voices advance by 882 frames, so a short click still ends and `IsPlaying` still turns false.

Now suppose a headset goes away while the speakers remain. Today `_device` keeps the headset's id and the music is lost to the player. With the change, the next `Sync` closes the headset, `OpenReplacement` returns the id of the speakers, and one line says that another device plays on. `Sync` then returns early as it does for any hardware, and a sound started by the same `Play` call is heard on the speakers.

While the application is paused, I leave a lost device alone. Nothing is to be heard then, and the system may refuse to open audio for an application in the background, which would turn a temporary refusal into silence for the rest of the run. The first `Sync` after the application comes back does the replacement. The destructor needs a small change for a similar reason: it calls `Sync` so that a recording runs up to the final clock, and that call must not open a new device just to close it again. Calling it only when `_device` is 0 keeps the recording's end and avoids the needless open.

Two limits are acceptable to me. Opening a device runs on the main thread, so a switch may cost a visible hitch, but only at the `Sync` that replaces a lost device. A device that opens and is lost again immediately is replaced again at the next `Sync`, with another log line each time; suppressing that would need state kept between calls, and the case looks rare enough to leave.

The silent and recording paths are what automated tests can pin down: advancing, ending and stopping voices must give the same results with `Sync` called ahead of the lock, and a recording must keep its length when the device is destroyed. The switch itself needs a driver that really loses a device, so I would check it by hand. That means unplugging a headset while music loops, once with speakers available and once without, and also unplugging it while the application is in the background.

@@ -1,4 +1,4 @@
-// Opening the SDL audio device, its callback, and the silent device's clock.
+// Opening the SDL audio device, replacing it when it goes away, its callback, and the silent device's clock.
 #include "platform/engine/audio/AudioDevice.h"
 
 #include <algorithm>
@@ -36,9 +36,48 @@
 #endif
 }
 
+// Opens the output called `name` (null: the system's default) for the mixer's format and starts it; 0 when it
+// cannot be opened (SDL_GetError says why).
+SDL_AudioDeviceID OpenDevice(const char* name, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::SampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;  // about 23 ms: short enough for button clicks
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // SDL converts to what the hardware takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Opens an output in place of one that is gone: the system's default or, as that may still name the lost one,
+// the first of the driver's list that opens. 0 when none does.
+SDL_AudioDeviceID OpenReplacement(SDL_AudioCallback callback, void* userdata) {
+    if (const SDL_AudioDeviceID device = OpenDevice(nullptr, callback, userdata)) return device;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (const SDL_AudioDeviceID device = OpenDevice(name, callback, userdata)) return device;
+    }
+    return 0;
+}
+
+// Whether an opened device was lost (unplugged, switched off): ours is never stopped otherwise.
+bool IsGone(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// The line for a run without sound hardware, from its start or from now on.
+void LogSilent() {
+    Log::Write(std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
+}
+
 }  // namespace
 
-// Keeps the callback out while the main thread changes voices (nothing to lock when silent).
+// Keeps the callback out while the main thread changes voices (nothing to lock when silent). Taken after Sync,
+// never around it: Sync may close the device, which waits for the callback, and open another.
 class AudioDevice::Lock {
 public:
     explicit Lock(AudioDevice& device) : _device(device._device) {
@@ -64,28 +103,18 @@
     if (silent) return;
     ChooseDriver();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Write(std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
+        LogSilent();
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::SampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;  // about 23 ms: short enough for button clicks
-    want.callback = &AudioDevice::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the hardware takes
+    _device = OpenDevice(nullptr, &AudioDevice::Callback, this);
     if (_device == 0) {
-        Log::Write(std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
+        LogSilent();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
     }
-    SDL_PauseAudioDevice(_device, 0);
 }
 
 AudioDevice::~AudioDevice() {
-    Sync();  // a recording ends where the run's clock stopped
+    if (!_device) Sync();  // a recording ends where the run's clock stopped; lost hardware is not replaced now
     if (_device) {
         SDL_CloseAudioDevice(_device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -103,6 +132,18 @@
     const World* world = World::CurrentOrNull();
     const bool paused = world && world->applicationPaused();
     _held.store(paused, std::memory_order_relaxed);
+    // Lost hardware is replaced, the voices going on from where they are. In the background that waits: nothing
+    // is heard there, and the system may refuse to open a device.
+    if (_device && !paused && IsGone(_device)) {
+        SDL_CloseAudioDevice(_device);
+        _device = OpenReplacement(&AudioDevice::Callback, this);
+        if (_device) {
+            Log::Write("audio: the sound device is gone, playing on another");
+        } else {
+            LogSilent();  // _clock is still -1: the silent clock starts below, at now
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
     if (_device) return;  // the hardware moves the voices itself
     const auto now = static_cast<int64_t>(std::llround(Time::realtimeSinceStartupAsDouble * AudioClip::SampleRate));
     // A new world starts its clock at 0 again: continue from there.
@@ -124,26 +165,26 @@
 }
 
 VoiceId AudioDevice::Play(const AudioClip& clip, float gain, bool loop, float pitch) {
+    Sync();
     Lock lock(*this);
-    Sync();
     return _mixer.Start(clip, gain, loop, pitch);
 }
 
 void AudioDevice::Stop(VoiceId voice) {
+    Sync();  // heard until now
     Lock lock(*this);
-    Sync();  // heard until now
     _mixer.Stop(voice);
 }
 
 bool AudioDevice::IsPlaying(VoiceId voice) {
+    Sync();
     Lock lock(*this);
-    Sync();
     return _mixer.Playing(voice);
 }
 
 void AudioDevice::SetVoice(VoiceId voice, float gain, bool loop, float pitch) {
+    Sync();
     Lock lock(*this);
-    Sync();
     _mixer.Set(voice, gain, loop, pitch);
 }
 
